Help search results do not say how many articles matched, so a user cannot tell a narrow query from a broad one without scrolling through the list. Show the number of found articles above the results, worded like the count on a collection card.

When a search finds something, the code creates the `helpResults` panel and fills it with one `articleRow` per entry of `found`. Nothing there states `found.size()`, although it is at hand. Browsing already does better: each collection card carries a grey `helpCollectionCount` label, built from `articleCount` with the number put in for `count`. The results need the same information in the same words.

I reuse the `articleCount` text, because a new sentence would need an entry in the string tables, and this one already says what is meant. Repeating the whole `plainLabel` call in the search branch would let the two counts drift apart in wording or style, so I build both through one small function that takes the number and the parent widget. The card keeps its object name, size 13, weight 400 and `officeSecondary` colour. The results label goes into `column` before the panel and not into the panel's rows, since `OfficeDividedPanel` would part it from the first article with a divider, as if it were a row itself.

Take a query that matches 7 articles. Today the user gets a panel of 7 rows and no figure. With the change, the `articleCount` text filled with 7 stands above those same 7 rows. For a query that matches none, `found.isEmpty()` still leads to the `nothingFound` label alone, so no zero count appears beside it. A single match uses the same template with 1, exactly as a collection holding one article does, so any awkwardness in the singular is already present on the cards.

The new label has its own object name, `helpResultCount`, so callers that ask for `helpArticleRow` widgets still get just the articles. A test should search for a word with a known number of matches, check that the label's text contains that number and equals the filled template, and check that the label is absent both for a query without matches and after the query is cleared.

@@ -79,6 +79,13 @@
         break;
     }
     return QChar(0xef42);
+}
+
+// The grey line saying how many articles a collection holds or a search found.
+QLabel *articleCountLabel(qsizetype count, QWidget *parent)
+{
+    return plainLabel(fmt(helpL().articleCount, {{QStringLiteral("count"), QString::number(count)}}), 13, 400,
+                      palette::officeSecondary, parent);
 }
 
 // An article's row: its title over a grey line of at most two lines, a
@@ -347,9 +354,7 @@
             stack->setSpacing(2);
             stack->addWidget(
                 wrappedLabel(helpContent::text(collection, "title"), 16, 600, palette::officeText, texts));
-            QLabel *count =
-                plainLabel(fmt(t.articleCount, {{QStringLiteral("count"), QString::number(articles.size())}}),
-                           13, 400, palette::officeSecondary, texts);
+            QLabel *count = articleCountLabel(articles.size(), texts);
             count->setObjectName(QStringLiteral("helpCollectionCount"));
             stack->addWidget(count);
             line->addWidget(texts, 1);
@@ -383,6 +388,12 @@
             m_nothing->setContentsMargins(16, 40, 16, 0);
             column->addWidget(m_nothing);
         } else {
+            // Above the panel, not in it: a row there would be parted from the articles by a
+            // divider.
+            QLabel *count = articleCountLabel(found.size(), content);
+            count->setObjectName(QStringLiteral("helpResultCount"));
+            count->setContentsMargins(16, 0, 16, 8);
+            column->addWidget(count);
             auto *panel = new OfficeDividedPanel(content);
             panel->setObjectName(QStringLiteral("helpResults"));
             for (const HelpSearchResult &result : found) {
